When the simulated unit's `tracker` option is given a value that is not an accepted board, the user gets the error text, but the garbled-identification fault that an earlier `garbage` choice switched on is silently switched off. A refused value should leave the configuration exactly as it was, as refused values of the other options do. Otherwise the unit ends up simulating a board that nobody chose.

The tracker branch sets `config.trackerFaults.garbageId` to false before it looks at the value. It then handles `garbage` on its own and compares everything else with `kBoards`. If no entry matches, the function returns the list of accepted boards, but by then the flag is already cleared. The early clearing has a legitimate purpose: choosing a named board after `garbage` must not leave the garbled id behind. It simply happens too early, because at that point the value may still be refused. The comment at the top even records this as an exception to the rule that a refused value changes nothing.

A concrete case is a config where `garbage` has been applied, so `tracker` is `TrackerKind::Unknown` and `garbageId` is true. If `2.2` comes next, the present code returns the error text and leaves `tracker` at `Unknown` with `garbageId` false. That is the same state as the `unknown` choice, which the user never asked for. With the change, the same call returns the same text and `garbageId` stays true. If `2.1` comes next instead, both the present and the new code give `TwoSpot21` with `garbageId` false, so the purpose of the early clearing is still served.

The smallest repair would be to move the clearing into the loop, after the name has matched, and keep the separate `garbage` branch. That works, but the flag would then still be assigned in two places, and `garbage` would remain a board choice that the table does not know about. In effect `garbage` is just another row: kind `Unknown` with the flag set. I prefer to give each row of `kBoards` a `garbageId` value and add `garbage` to the table. A match then assigns the kind and the flag together, and a value without a match reaches the error return before anything has been written. Working on a copy of the config and assigning it back on success would also be correct, but it is heavier than two assignments need.

The accepted names and the error text stay the same, and matching is still exact. The names in the table are all distinct, so the position of the `garbage` row does not affect the result. Only `garbageId` is written within `trackerFaults`, so its other faults are left alone, as they are today. The callers pass the returned message on to the user and probably stop there, so the difference matters mainly to code that keeps using the same `SimConfig` after a refusal. The exception in the top comment becomes false and has to go.

A test should apply `garbage`, then a refused value such as `2.2`, and check that a message comes back while `tracker` is still `Unknown` and `garbageId` is still true. It should also check that `unknown` and a numbered board each clear the flag after `garbage`, and that `garbage` after a numbered board sets both fields.

@@ -2,8 +2,7 @@
  * Turns one command-line option, given as a name and a value, into a change of the simulated
  * unit's SimConfig. Names and values are matched exactly, with case counting. On success it
  * returns no message. When the name is unknown or the value is not an accepted choice, it returns
- * the text to show the user and leaves that setting as it was, except for the tracker fault flag
- * described below.
+ * the text to show the user and leaves the whole configuration as it was.
  */
 #include "sim/sim_options.h"
 
@@ -29,22 +28,20 @@
         static const struct {
             const char* name;
             TrackerKind kind;
-        } kBoards[] = {{"1.5", TrackerKind::FourSpot15}, {"1.0", TrackerKind::TwoSpot10}, {"2.0", TrackerKind::TwoSpot20},
-                       {"2.1", TrackerKind::TwoSpot21},  {"3.0", TrackerKind::TwoSpot30}, {"3.1", TrackerKind::TwoSpot31},
-                       {"3.2", TrackerKind::TwoSpot32},  {"unknown", TrackerKind::Unknown}, {"none", TrackerKind::None}};
-        // This flag is cleared before the value is matched, so choosing a named board after
-        // garbage leaves no garbled id behind.
-        config.trackerFaults.garbageId = false;
-        if (value == "garbage") {
-            config.tracker = TrackerKind::Unknown;
-            config.trackerFaults.garbageId = true;
-            return std::nullopt;
-        }
+            bool garbageId;  // the board identifies itself with noise
+        } kBoards[] = {{"1.5", TrackerKind::FourSpot15, false},  {"1.0", TrackerKind::TwoSpot10, false},
+                       {"2.0", TrackerKind::TwoSpot20, false},   {"2.1", TrackerKind::TwoSpot21, false},
+                       {"3.0", TrackerKind::TwoSpot30, false},   {"3.1", TrackerKind::TwoSpot31, false},
+                       {"3.2", TrackerKind::TwoSpot32, false},   {"unknown", TrackerKind::Unknown, false},
+                       {"garbage", TrackerKind::Unknown, true},  {"none", TrackerKind::None, false}};
         // Values are compared against the table in order; the first entry that matches sets the
-        // board kind.
+        // board kind and the garbled-id flag together. Choosing another board after garbage
+        // therefore leaves no garbled id behind, and a value that matches no entry changes
+        // neither of the two.
         for (const auto& b : kBoards) {
             if (value != b.name) continue;
             config.tracker = b.kind;
+            config.trackerFaults.garbageId = b.garbageId;
             return std::nullopt;
         }
         return "the tracker board must be 1.5, 1.0, 2.0, 2.1, 3.0, 3.1, 3.2, unknown, garbage or none";
